Subtracting a cover from a cube list does far more copying than the operation needs. For each subtracted cube, `Sharp` builds a whole new list, so even a cube that the subtracted cube does not touch is duplicated with its text. Duplicate removal on longer lists and `ComplementTexts` also copy texts that already exist in the list at hand. Please make these routines keep untouched cubes where they are and copy a text only when a new cube really needs one. Results must stay identical, including the order of the cubes, because the fitted output depends on it.

`Sharp` walks the subtrahend and, for each cube `s`, creates an empty list `next`, calls `SharpCube(c, &s)` for every cube `c` of the current list, and splices the returned pieces onto `next`. Then `next` replaces `list`. The splice itself is cheap, but everything it moves has just been allocated. Each step therefore rebuilds the complete remainder, whatever the size of the part that `s` affects.

The wasteful case is the cube that does not meet `s`. `SharpCube` takes its argument by const reference and hands back a list, so the only way it can say "unchanged" is `pieces.push_back(a)`, which allocates a new list node and copies the text. The old node is then destroyed when `list` is overwritten. In a complement, where the remainder is cut by one cube after another, many cubes are probably untouched in a typical step, so this copying is repeated along the whole cover.

There is a second, smaller cost in the same loop. For every pair that meets, the cutting loop in `SharpCube` goes through all columns of both texts, although only the columns where `s` holds a literal can matter. Those columns are the same for every cube of the list, so finding them again for each `c` is repeated work. One pass over `s.text` at the start of the step is enough.

I therefore let `Sharp` work on its own list in place. It already receives `list` by value, so it is free to change the nodes. At each step, `list_literals` records the columns and values of the literals of `s`, and the loop either steps over a cube that does not meet them or passes it to `cut_cube`. The vector of literals lives outside the loop, so its storage is reused from step to step.

`cut_cube` has to reproduce the present order exactly. Today the pieces of a cube come out in column order, leftmost first, and take the position of the cube they come from. Inserting each piece in front of the current node keeps both properties. The last piece needs no node or text of its own: the original node can become that piece, since nothing reads the original text afterwards. To do this, the function holds back the most recent free column in `last` and writes a piece only when another free column follows.

Take a list with the single cube "--" and the subtracted cube "11". The present code gets two pieces from `SharpCube`, "0-" and "-0", each a fresh node, and discards the original. The new code sees the free column 0 and remembers it, sees the free column 1 and inserts "0-" in front, then turns the original node into "-0". The list reads "0-", "-0" in both versions, but the new one allocates one list node instead of two.

Now take a step that starts from "0-", "-0" and subtracts "10". The first cube has '0' where the subtracted cube has '1', so they do not meet. The present code still copies "0-" into `next`; the new code leaves its node alone. The second cube has a free column only at 0, so the sole piece is "00". The present code allocates it, while the new code rewrites the node it already has. Both give "0-", "00".

The fields beside the text need care when a node is reused. Today an untouched cube is copied with all its fields, and a piece starts fresh from `NewCubeTerm`. Leaving the node in place keeps the fields of an untouched cube. For the reused node I assign a complete `CubeTerm` from `piece_opposite`, which goes through `NewCubeTerm`, instead of changing a single character. That way no old mark or dash count survives on a piece.

A few unusual inputs must come out as before. A subtracted cube of only '-' has no literals, so it meets everything and leaves no free column to cut. Each cube is then erased, and the existing `list.empty()` test returns. If the texts differ in length, the present loop stops at the shorter one. The literals are in ascending column order, so breaking at the first column past the end of the text does the same. With "-" less "11", both versions give "0".

I considered skipping the rest of a step when `s` meets no cube at all. That would save more, but `Sharp` is documented as tidying the list after each subtracted cube, and the tidying can reorder cubes even when nothing was cut. The `step % 12` schedule also depends on counting every step. Since the order of the result has to stay the same, I leave the tidying and its schedule untouched and save only the copies.

`SharpCube` stays as a function with the same signature and results, because the minimizer calls it directly. I do not route it through the literal vector: it handles a single pair, so building a vector for each call would cost more than it saves. It does share `piece_opposite`, so the rule for building a piece is written once for both paths. Its loop condition is still that `a` has '-' and the other cube has a literal.

The long-list path of `RemoveDuplicates` has the same weakness. It inserts every distinct text into an `unordered_set<std::string>`, which makes a copy of a string that already sits in a list node. A set of `string_view` is enough, provided the views stay valid. They do: a view enters the set only for a text seen for the first time, and that node is the one that stays. Only nodes whose insertion failed are erased, and erasing from a `std::list` does not move the others. Reserving for `list.size()` also avoids rehashing. The minimizer calls this on its buckets, so the gain is not limited to one place.

`ComplementTexts` ends with `CubeTexts` on a temporary list, copying every text just before the list is destroyed. `CubeTexts` takes a const reference and must keep doing so for callers that still need their list. So I add a small local `take_texts` that moves the strings out, and use it here. The list is finished at that point, so the emptied cubes are never read.

Tests should pin the exact sequence of texts, not just the set. A direct case is "--" less "11" followed by "10", which goes through inserted pieces, a reused node and whatever tidying follows. I would add an all-'-' subtrahend, a subtrahend that misses every cube, and a list with repeated texts long enough to reach the hash table, checking that the first of each stays in place. Existing complement expectations should hold unchanged. I have no measurements, so the claim is fewer copies and allocations, not a particular speedup.

@@ -2,7 +2,10 @@
 #include "fitters/small/cube_term.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace drom::small {
 namespace {
@@ -15,6 +18,61 @@
 // designs has a few hundred. Past it, Sharp's merge of the remainder after every cube grows
 // with the square of the cover, and the cofactoring complement takes over.
 constexpr std::size_t kSharpComplementBound = 512;
+
+// A column in which a cube holds a literal, and that literal.
+struct ColumnLiteral {
+  std::size_t column;
+  char value;
+};
+
+// Replaces the contents of the vector by the literals of the text, leftmost first.
+void list_literals(std::string_view text, std::vector<ColumnLiteral>& literals) {
+  literals.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_literal(text[i])) literals.push_back({i, text[i]});
+  }
+}
+
+// CubesMeet, with the second cube given by its literals.
+bool meets_literals(std::string_view text, const std::vector<ColumnLiteral>& literals) {
+  for (const ColumnLiteral& literal : literals) {
+    if (literal.column >= text.size()) break;
+    const char c = text[literal.column];
+    if (is_literal(c) && c != literal.value) return false;
+  }
+  return true;
+}
+
+// A fresh cube of the text with the complement of the literal in the literal's column.
+CubeTerm piece_opposite(std::string text, const ColumnLiteral& literal) {
+  CubeTerm piece = NewCubeTerm(std::move(text));
+  piece.text[literal.column] = ComplementChar(literal.value);
+  return piece;
+}
+
+// Replaces a cube that meets the literals by its pieces outside them, in the order of
+// SharpCube, and returns the place after them. The last piece takes over the cube's own node
+// and text, so a cube with a single free column is cut without a copy.
+CubeList::iterator cut_cube(CubeList& list, CubeList::iterator it, const std::vector<ColumnLiteral>& literals) {
+  const ColumnLiteral* last = nullptr;
+  for (const ColumnLiteral& literal : literals) {
+    if (literal.column >= it->text.size()) break;
+    if (it->text[literal.column] != '-') continue;
+    if (last != nullptr) list.insert(it, piece_opposite(it->text, *last));
+    last = &literal;
+  }
+  if (last == nullptr) return list.erase(it);  // no free column: nothing of the cube is left
+  *it = piece_opposite(std::move(it->text), *last);
+  return std::next(it);
+}
+
+// CubeTexts for a list that is not needed any more: the texts are moved out of it.
+std::vector<std::string> take_texts(CubeList&& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (CubeTerm& cube : list) texts.push_back(std::move(cube.text));
+  return texts;
+}
 
 int bucket_of(const CubeTerm& cube, int length) {
   const int dashes = DashCount(cube.text);
@@ -65,7 +123,9 @@
     }
     return;
   }
-  std::unordered_set<std::string> seen;
+  // The views stay valid: only the first cube of each text is viewed, and it is never erased.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
   for (auto it = list.begin(); it != list.end();) {
     if (seen.insert(it->text).second) {
       ++it;
@@ -120,22 +180,24 @@
     pieces.push_back(a);
     return pieces;
   }
-  for (std::size_t i = 0; i < a.text.size() && i < b->text.size(); ++i) {
-    if (a.text[i] != '-' || !is_literal(b->text[i])) continue;
-    CubeTerm piece = NewCubeTerm(a.text);
-    piece.text[i] = ComplementChar(b->text[i]);
-    pieces.push_back(std::move(piece));
+  const std::string_view other = b->text;
+  for (std::size_t i = 0; i < a.text.size() && i < other.size(); ++i) {
+    if (a.text[i] == '-' && is_literal(other[i])) pieces.push_back(piece_opposite(a.text, {i, other[i]}));
   }
   return pieces;
 }
 
 CubeList Sharp(CubeList list, const CubeList& subtrahend) {
   int step = 0;
+  std::vector<ColumnLiteral> literals;  // of the current s; kept outside to reuse its storage
   for (const CubeTerm& s : subtrahend) {
     ++step;
-    CubeList next;
-    for (const CubeTerm& c : list) next.splice(next.end(), SharpCube(c, &s));
-    list = std::move(next);
+    // Cut in place: a cube that does not meet s keeps its node, and the pieces of one that
+    // does stand where it stood, so the order is that of SharpCube applied cube by cube.
+    list_literals(s.text, literals);
+    for (auto it = list.begin(); it != list.end();) {
+      it = meets_literals(it->text, literals) ? cut_cube(list, it, literals) : std::next(it);
+    }
     if (list.empty()) return list;
     const int length = static_cast<int>(list.front().text.size());
     if (step % 12 == 0) {
@@ -161,7 +223,7 @@
 }
 
 std::vector<std::string> ComplementTexts(const std::vector<std::string>& texts) {
-  return CubeTexts(Complement(MakeCubeList(texts)));
+  return take_texts(Complement(MakeCubeList(texts)));
 }
 
 }  // namespace drom::small
